The fake server can be scripted to report a file's checksums wrongly, in upper case or not at all. The tests script only a missing SHA-1 in the storage answer, so misreported download headers go unchecked. Cover wrong, upper-case and missing checksums in the download headers, and wrong and upper-case ones in the storage answer, because tests of downloads depend on those modes behaving as documented.

ChecksumMode offers Correct, Wrong, Absent and UpperCase, and SimBehavior carries one such mode for sha1 and one for md5. Its comment says the mode governs both the file headers and the storage answer. The present check in storageChecksums sets sha1 to Absent on the storage path and confirms that the sha1 key disappears while md5 remains. That is one mode, in one of the two places. If the server ignored UpperCase and kept sending lowercase hex, or if Wrong sent the right digest, these checks would still pass. A client test that relies on such a mode would then prove nothing.

I want the download headers covered in a test function of their own, scriptedChecksumHeaders, and the storage answer covered where its Absent case already stands. A data-driven test is the obvious alternative, but each mode needs a different kind of check: equality for UpperCase, presence plus inequality for Wrong, and a missing header for Absent. A table would have to branch on the mode in its body, so three short sections in sequence read better. They also avoid passing ChecksumMode through a test column, which may need a metatype declaration that SimTypes.h gives only for SimRequest.

The expectation for Wrong needs care. Nothing documents which wrong value the server sends, so I must not pin one. An inequality alone is too weak, however, because an absent header reads as an empty value and also differs from the digest. I therefore check first that the header is there, or that the storage string is not empty, and then that the value differs from the true digest without regard to case. The last part keeps an upper-case copy of the right digest from passing as a wrong one.

The two checksums are scripted separately, so the header test also compares the one left at Correct with its true digest. While sha1 is UpperCase or Wrong, X-Checksum-Md5 must still be the digest of "zip bytes", and while md5 is Absent, X-Checksum-Sha1 must still be correct. The body is compared in the first section too, since a misreported checksum must not alter the bytes served.

As an example, take a digest that begins with ab12. With UpperCase on sha1, the new header check accepts only a value beginning with AB12 and rejects ab12, whereas the present lines never request that mode and accept either behaviour. In the storage answer I script sha1 as UpperCase and md5 as Wrong in one request: the sha1 string must equal the upper-case digest, and the md5 string must be present but different. This relies on a second setBehavior call for the same path replacing the first, which is probably so because the behaviours are kept in a map keyed by path.

@@ -136,6 +136,37 @@
         QCOMPARE(m_server.requests().first().target, QByteArray("/artifactory/builds/r1/flash.zip"));
     }
 
+    void scriptedChecksumHeaders()
+    {
+        const QUrl url = m_server.url("/artifactory/builds/r1/flash.zip");
+        const QByteArray sha1 = QCryptographicHash::hash("zip bytes", QCryptographicHash::Sha1).toHex();
+        const QByteArray md5 = QCryptographicHash::hash("zip bytes", QCryptographicHash::Md5).toHex();
+
+        // Each checksum has its own mode: the one left at Correct keeps the true digest.
+        SimBehavior scripted;
+        scripted.sha1 = ChecksumMode::UpperCase;
+        m_server.repository().setBehavior(url.path(), scripted);
+        const Answer upper = get(url);
+        QCOMPARE(upper.body, QByteArray("zip bytes"));
+        QCOMPARE(upper.reply->rawHeader("X-Checksum-Sha1"), sha1.toUpper());
+        QCOMPARE(upper.reply->rawHeader("X-Checksum-Md5"), md5);
+
+        // A wrong checksum is still sent, and is more than the right one in another case.
+        scripted.sha1 = ChecksumMode::Wrong;
+        m_server.repository().setBehavior(url.path(), scripted);
+        const Answer wrong = get(url);
+        QVERIFY(wrong.reply->hasRawHeader("X-Checksum-Sha1"));
+        QVERIFY(wrong.reply->rawHeader("X-Checksum-Sha1").toLower() != sha1);
+        QCOMPARE(wrong.reply->rawHeader("X-Checksum-Md5"), md5);
+
+        scripted.sha1 = ChecksumMode::Correct;
+        scripted.md5 = ChecksumMode::Absent;
+        m_server.repository().setBehavior(url.path(), scripted);
+        const Answer absent = get(url);
+        QVERIFY(!absent.reply->hasRawHeader("X-Checksum-Md5"));
+        QCOMPARE(absent.reply->rawHeader("X-Checksum-Sha1"), sha1);
+    }
+
     void errorsCarryTheServerBody_data()
     {
         QTest::addColumn<QString>("path");
@@ -310,6 +341,19 @@
         info = json(get(m_server.url(path)));
         QVERIFY(!info["checksums"].toObject().contains("sha1"));
         QVERIFY(info["checksums"].toObject().contains("md5"));
+
+        // The other modes keep both keys and change only the values.
+        SimBehavior misreported;
+        misreported.sha1 = ChecksumMode::UpperCase;
+        misreported.md5 = ChecksumMode::Wrong;
+        m_server.repository().setBehavior(path, misreported);
+        info = json(get(m_server.url(path)));
+        QCOMPARE(info["checksums"].toObject()["sha1"].toString(),
+                 QString(QCryptographicHash::hash("zip bytes", QCryptographicHash::Sha1).toHex().toUpper()));
+        const QString wrongMd5 = info["checksums"].toObject()["md5"].toString();
+        QVERIFY(!wrongMd5.isEmpty());
+        QVERIFY(wrongMd5.toLower()
+                != QString(QCryptographicHash::hash("zip bytes", QCryptographicHash::Md5).toHex()));
 
         QCOMPARE(get(m_server.url("/artifactory/api/storage/builds/none.zip")).status, 404);
         // A folder's storage info lists its children; builds/r1 holds flash.zip and info.json.
